The suggestion list always opens directly under its field, even when the field sits near the bottom of the monitor, so most rows can fall off the screen. It can also run past the left or right edge. The list should open above the field when it does not fit below and there is more room above. It should show fewer rows when neither side holds them, though at least one, and shift or narrow to stay within the work area. While it stays open over one window, it should not jump back below as typing shortens it. If the monitors change while it is open, it should close and report that through OnClosed.

Show decides the size and the position of the list from three things only: the number of entries, the height of a row and the rectangle of the field. The height is the clamped row count times the row height plus 4, the width is the field's width but at least 60, and the window goes to `anchor.Left`, `anchor.Bottom`. None of that asks where the monitor ends. The popup is a window of its own, and I expect the window manager not to correct it, so a bad position simply stays bad.

A concrete case shows the problem. Take a work area from (0, 0) to (1920, 1080), a field at (100, 1000, 300, 1024), ten entries and a measured cell height of 18. The row height is then 20 and the list is 204 pixels tall. Today it covers y 1024 to 1228, so only 56 pixels of it are on the screen. The user can move the current entry into rows that lie below the edge of the monitor.

With the new placement, the same field has 56 pixels below it and 1000 above. Since 204 does not fit into 56 and the room above is larger, the list goes above the field. Its rectangle becomes (100, 796, 300, 1000), with its bottom edge on the top edge of the field. This assumes that GTK's minimum for the scrolled window is not larger than 204, which is safe for ten rows.

The second case is a small work area where neither side is enough. With an area 300 pixels tall and a field from y 120 to 144, there are 120 pixels above and 156 below. The ten rows still want 204, but the room above is not larger, so the list stays below. 156 less the 4 pixels of frame holds seven whole rows of 20, so the height becomes 144 and the list ends at y 288. The other three entries are reached by scrolling, just as entries beyond the tenth are now.

I keep below as the first choice whenever the full height fits there and the list is not already standing above. That is where users expect a completion list, and the completion tests compare the top of `Bounds()` with the bottom of the field within one pixel. As long as the test window leaves room for its list below the field, the vertical result is the same as today. That is probably the case with a small form on a normal test display, but the window's position there still has to be checked.

Always choosing the side afresh has an unpleasant effect. In the first example, a few more typed letters may leave two entries, which need 44 pixels by the row formula. Those fit below again if the scrolled window's minimum allows it, and the list would leap from above the field to below it between two keystrokes. So if the list already stands above and the wanted height still fits there, it stays above. If it no longer fits there, the usual choice applies.

That preference needs one remembered bit. It matters only to placement, so I attach it to the popup's GtkWindow with `g_object_set_data` instead of widening the class for it. Its lifetime follows the existing owner logic. Hide clears `FOwner`, so the branch for a new owner runs at the first Show after the list was closed, and also when the list moves to another window. Clearing the bit in that branch means that every fresh opening begins with below as the first choice.

Opening above makes the real height matter in a way it does not today. A scrolled window has a minimum height of its own, mostly because of its scrollbar, and GTK does not make the popup lower than that. Below the field, a window that comes out taller than requested just extends further down. Above the field, it would cover the text being typed. I therefore ask the window's child for its minimum height and never compute a height below it. For a list under the field this changes nothing, because GTK enforces the same minimum anyway.

Window gravity is the tempting alternative: with a south-west gravity, GTK could hold the bottom edge in place by itself. However, `gtk_window_get_position` reports a position whose meaning depends on the gravity, and callers use `Bounds()` as a screen rectangle with its top-left corner. Computing the top edge from a known height keeps the default gravity and leaves that meaning alone.

Horizontally, the width stays the field's width with the minimum of 60, now limited to the width of the work area. The left edge is moved only as far as needed. A field from x 1800 to 2000 on the 1920-pixel-wide area puts the list at x 1800 today, with 80 pixels cut off. It will start at 1720 and end at 1920. The list then no longer lines up with the field, but the field itself is cut off there, and readable entries are worth more than alignment.

The work area comes from the monitor under the middle of the field, so a window that straddles two monitors gets the one that holds the field. I use the work area rather than the full geometry so that a panel is respected where GDK reports one. If the display has no monitor at all, GDK has none to return, and I fall back to the range of X11 coordinates. A field that lies partly outside the area is cut at the area's edge before the room is computed, so a field below the edge cannot claim room that is off the screen.

One situation remains that placement cannot fully solve. If not even one row fits on the better side, the list still shows one row and may extend past the edge. That seems better than refusing to open, and the present code also keeps at least one row for an empty list.

Because the position now depends on the monitors, it can become stale when they change while the list is open. Show does not keep the anchor, and the layout may well have shifted by then, so I do not try to place the list again. The list closes through `closeBySelf`, as it does for the owner's own signals, so callers get `OnClosed` in this case as well. The screen's handler is connected and removed together with the owner's handlers. If the owner also moves as a result, the visibility check at the start of `closeBySelf` keeps the report to a single call.

A test should place a window so that its field is close to the bottom of the work area and check that `Bounds().Bottom` is near the top of the field. Showing a shorter list again should keep it above, while hiding it first should let the short list open below if it fits there. Another test should put the field past the right edge and check that the list ends inside the area. The existing check on the top edge under the field should stay as it is.

@@ -2,9 +2,11 @@
  * Shows suggestions in a popup window under a text field and keeps it in step with the window that
  * owns it. The constructor builds a popup window that never accepts focus, holding a single-column
  * list store behind a tree view. Show fills the store, sizes and places the window, and connects
- * to the owner window's move, unmap and focus-out signals. Those signals, and clicks on rows,
- * reach the object through Handlers, each running inside Guarded. closeBySelf hides the popup and
- * reports it through OnClosed, and disconnectOwner removes the owner's handlers again. FCurrent
+ * to the owner window's move, unmap and focus-out signals and to the screen's change of monitors.
+ * placeList decides where the window goes: under the field, or above it where the monitor has too
+ * little room below. The signals, and clicks on rows, reach the object through Handlers, each
+ * running inside Guarded. closeBySelf hides the popup and reports it through OnClosed, and
+ * disconnectOwner removes the owner's and the screen's handlers again. FCurrent
  * and the tree selection change together, through SetCurrent, Show and Hide.
  */
 #include "platform/native/CompletionPopup.h"
@@ -20,7 +22,96 @@
 
 namespace {
 
+// The list shows at most this many rows and scrolls for the rest.
 constexpr int kVisibleRows = 10;
+// The height of a row when there is none to measure.
+constexpr int kDefaultRowHeight = 20;
+// What a row takes on top of its cell's own height.
+constexpr int kRowSpacing = 2;
+// The frame around the rows, top and bottom together.
+constexpr int kFrameHeight = 4;
+constexpr int kMinWidth = 60;
+// Data of the popup's GtkWindow: set while the list stands above the field.
+constexpr const char* kAboveKey = "completion-popup-above";
+
+// The heights the list can take, measured from its widgets.
+struct TListMetrics {
+    int RowHeight = kDefaultRowHeight;
+    // The scrolled window's own minimum (its scrollbar needs some length). GTK makes the popup no
+    // lower than this, whatever is asked for.
+    int MinHeight = 0;
+
+    int HeightOf(int rows) const { return std::max(rows * RowHeight + kFrameHeight, MinHeight); }
+    // The whole rows that fit into `room` pixels, but at least one.
+    int RowsIn(int room) const { return std::max((room - kFrameHeight) / RowHeight, 1); }
+};
+
+struct TPlacement {
+    rtl::TRect Bounds;
+    bool Above = false;
+};
+
+TListMetrics measureList(GtkWindow* window, GtkTreeView* view, bool hasRows)
+{
+    TListMetrics metrics;
+    if (hasRows) {
+        // Row height from the view's own measure of one row.
+        gint height = 0;
+        gtk_tree_view_column_cell_get_size(gtk_tree_view_get_column(view, 0), nullptr, nullptr, nullptr, nullptr,
+            &height);
+        if (height > 0)
+            metrics.RowHeight = height + kRowSpacing;
+    }
+    // Asked of the window's child: the window's own answer includes the size request of an earlier
+    // Show.
+    gint minimum = 0;
+    gtk_widget_get_preferred_height(gtk_bin_get_child(GTK_BIN(window)), &minimum, nullptr);
+    metrics.MinHeight = minimum;
+    return metrics;
+}
+
+// The work area of the monitor that holds the middle of the field.
+rtl::TRect workAreaOf(GtkWidget* widget, const rtl::TRect& anchor)
+{
+    // Without any monitor, the range of X11 coordinates stands in for the work area.
+    GdkRectangle area { 0, 0, G_MAXSHORT, G_MAXSHORT };
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(widget),
+        (anchor.Left + anchor.Right) / 2, (anchor.Top + anchor.Bottom) / 2);
+    if (monitor)
+        gdk_monitor_get_workarea(monitor, &area);
+    return { area.x, area.y, area.x + area.width, area.y + area.height };
+}
+
+// Where a list of `count` entries goes. Below the field is the first choice; `wasAbove` says that
+// the open list stands above it, where it stays as long as it fits.
+TPlacement placeList(const rtl::TRect& anchor, const rtl::TRect& area, const TListMetrics& metrics, int count,
+    bool wasAbove)
+{
+    // A field partly outside the work area counts only up to the area's edge.
+    const int fieldTop = std::clamp(anchor.Top, area.Top, area.Bottom);
+    const int fieldBottom = std::clamp(anchor.Bottom, area.Top, area.Bottom);
+    const int roomAbove = fieldTop - area.Top;
+    const int roomBelow = area.Bottom - fieldBottom;
+    // No entries still leave one row of height.
+    const int wantedRows = std::clamp(count, 1, kVisibleRows);
+    const int wantedHeight = metrics.HeightOf(wantedRows);
+
+    TPlacement result;
+    if (wasAbove && wantedHeight <= roomAbove)
+        result.Above = true;
+    else if (wantedHeight > roomBelow)
+        result.Above = roomAbove > roomBelow;
+
+    // On a side too small for all the wanted rows, the list shows fewer and scrolls.
+    const int rows = std::min(wantedRows, metrics.RowsIn(result.Above ? roomAbove : roomBelow));
+    const int height = metrics.HeightOf(rows);
+    const int width = std::min(std::max(anchor.Width(), kMinWidth), area.Width());
+    // The left edge of the field, moved only as far as the list needs to stay in the area.
+    const int left = std::clamp(anchor.Left, area.Left, area.Right - width);
+    const int top = result.Above ? fieldTop - height : fieldBottom;
+    result.Bounds = { left, top, left + width, top + height };
+    return result;
+}
 
 }
 
@@ -58,6 +149,11 @@
         return FALSE;
     }
     static void ownerGone(GtkWidget*, gpointer data)
+    {
+        Guarded([&] { static_cast<TCompletionPopup*>(data)->closeBySelf(); });
+    }
+    // The list was placed for the monitors as they were at Show, so it may now be off the screen.
+    static void monitorsChanged(GdkScreen*, gpointer data)
     {
         Guarded([&] { static_cast<TCompletionPopup*>(data)->closeBySelf(); });
     }
@@ -126,38 +222,35 @@
 
     auto* ownerWindow = static_cast<GtkWindow*>(owner.GtkHandle());
     // Handlers are connected only for a new owner, so showing again over the same window does not
-    // connect them twice. Hide clears FOwner, so the next Show connects them afresh.
+    // connect them twice. Hide clears FOwner, so the next Show connects them afresh. The side the
+    // list stands on is forgotten at the same time: only a list that stays open keeps it.
     if (FOwner != ownerWindow) {
         disconnectOwner();
         FOwner = ownerWindow;
         g_signal_connect(ownerWindow, "configure-event", G_CALLBACK(Handlers::configure), this);
         g_signal_connect(ownerWindow, "unmap", G_CALLBACK(Handlers::ownerGone), this);
         g_signal_connect(ownerWindow, "focus-out-event", G_CALLBACK(Handlers::focusOut), this);
+        g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+            G_CALLBACK(Handlers::monitorsChanged), this);
+        g_object_set_data(G_OBJECT(window), kAboveKey, nullptr);
     }
     gint ox = 0, oy = 0;
     gtk_window_get_position(ownerWindow, &ox, &oy);
     FOwnerPosition = { ox, oy };
     gtk_window_set_transient_for(window, ownerWindow);
 
-    // Row height from the view's own measure of one row.
-    int rowHeight = 20;
-    if (!entries.empty()) {
-        GtkTreeViewColumn* column = gtk_tree_view_get_column(static_cast<GtkTreeView*>(FView), 0);
-        gint h = 0;
-        gtk_tree_view_column_cell_get_size(column, nullptr, nullptr, nullptr, nullptr, &h);
-        if (h > 0)
-            rowHeight = h + 2;
-    }
-    // Between 1 and 10 rows: 25 entries show 10 rows and scroll, and no entries still leave one
-    // row of height. With 3 entries and a measured height of 18, rowHeight is 20 and the window is
-    // 3 * 20 + 4 = 64 pixels tall.
-    const int rows = std::clamp(int(entries.size()), 1, kVisibleRows);
-    gtk_widget_set_size_request(static_cast<GtkWidget*>(FWindow), std::max(anchor.Width(), 60), rows * rowHeight + 4);
+    const TListMetrics metrics = measureList(window, static_cast<GtkTreeView*>(FView), !entries.empty());
+    const bool wasAbove = g_object_get_data(G_OBJECT(window), kAboveKey) != nullptr;
+    const TPlacement placement
+        = placeList(anchor, workAreaOf(GTK_WIDGET(window), anchor), metrics, int(entries.size()), wasAbove);
+    g_object_set_data(G_OBJECT(window), kAboveKey, GINT_TO_POINTER(placement.Above ? 1 : 0));
+
+    const rtl::TRect& bounds = placement.Bounds;
+    gtk_widget_set_size_request(GTK_WIDGET(window), bounds.Width(), bounds.Height());
     // Alongside the size request, resize sets the window's current size, so a window left larger
     // by an earlier Show shrinks to fit as well.
-    gtk_window_resize(window, std::max(anchor.Width(), 60), rows * rowHeight + 4);
-    // The left edge of the field and its bottom edge put the list directly under the field.
-    gtk_window_move(window, anchor.Left, anchor.Bottom);
+    gtk_window_resize(window, bounds.Width(), bounds.Height());
+    gtk_window_move(window, bounds.Left, bounds.Top);
     gtk_widget_show(static_cast<GtkWidget*>(FWindow));
 }
 
@@ -208,14 +301,17 @@
         // Removes every handler on the owner that carries this object as its data, which is the
         // three connected by Show.
         g_signal_handlers_disconnect_by_data(FOwner, this);
+        // The screen's handler is connected together with them and goes with them.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(static_cast<GtkWidget*>(FWindow)), this);
         FOwner = nullptr;
     }
 }
 
 void TCompletionPopup::closeBySelf()
 {
-    // Several owner signals can arrive for one close, such as unmap and then focus-out. Only the
-    // first finds the popup visible, so OnClosed is called once.
+    // Several signals can arrive for one close, such as unmap and then focus-out, or a change of
+    // monitors and then the owner's move. Only the first finds the popup visible, so OnClosed is
+    // called once.
     if (!IsVisible())
         return;
     Hide();
